When a recording is paused, or stopped on one frame, while its sidecars are still being read, the recorded NMEA and MAVLink values do not appear once the read finishes. The replay state keeps only what the header gave until another frame is shown. The frame on screen should get its recorded values as soon as the sidecars are in use, as a single change and before `tracksRead()` is emitted.

Readers for a recording that has been closed or replaced should also skip the work they have not started yet, and so should readers still running at destruction. Today they finish preparing tracks that nobody will use.

The values recorded in the sidecars reach the replay state in one place, the end of `showFrame`. It takes the header, returns if `m_tracks` is still null, and otherwise calls `replaceReading` for `Origin::Nmea` and `Origin::Mavlink` with what each track gives at the frame's time. A frame shown before the read finishes therefore carries header values only, which is expected while the worker is busy.

The gap is in `takeTracks`. It logs the warnings, stores the pointer in `m_tracks` and emits `tracksRead()`, but never touches `m_state`. While playback runs, this goes unnoticed, because the next frame brings the values. If the user has paused, no next frame comes, and the position from the sidecar stays missing although it is already in memory.

Take a paused frame at 10000 ms whose header has no fix, with NMEA fixes at 9000 ms and 11000 ms at latitudes 30.000 and 30.002. Today the state has no position after the tracks arrive, and it gets one only when `showFrame` runs again. With the new lines, `takeTracks` looks the tracks up at 10000 ms straight away. `NavTrack` interpolates between fixes, so the latitude is about 30.001, and the position is there before `tracksRead()` is emitted.

Now take the same frame when the only fix lies at 14000 ms. That is 4000 ms away, beyond the 3000 ms reach of `NavTrack`, so the sample has no position. `replaceReading` then receives an empty reading, and the state still has no position from NMEA. The outcome is the same as if the frame had been shown after the read, and that equivalence is the rule I want: the order of frame and tracks should not matter.

To keep it that way, both paths have to use the same code. I move the two `replaceReading` calls into a small helper, `showTracksAt`, which takes the state, the tracks and the time, and I call it from `showFrame` and from `takeTracks`. Calling `showFrame` again from `takeTracks` is the obvious alternative, but it needs the header, which the object does not keep. It would also take the header's values a second time for no gain.

In `takeTracks` the call depends on `m_hasFrame`. The flag is cleared in `open`, so if the tracks arrive before the first frame there is no time to look them up at, and `m_frameMs` may still hold a time from the previous recording. In that case nothing happens beyond storing the tracks, and the first frame picks them up as it does today. When there is a frame, the state's clock returns `m_frameMs`, so the values are noted at the shown frame's time and count as live there.

Two `replaceReading` calls could notify watchers twice, so I wrap them in a `NavState::Batch`, as `showFrame` does for a whole frame. The batch lives in its own block and ends before the signal is emitted. A slot connected to `tracksRead()` can thus read the finished state, and the window gets at most one `changed()` for the arrival. That extra notification is the one thing a watcher sees that it did not see before.

The automatic choice of origin is not affected. The head leads while its values are live, so if the shown frame did carry a head fix, that position stays the chosen one. The sidecar's position is then only stored beside it, unless the user has chosen NMEA or MAVLink explicitly.

The other half concerns readers whose result is no longer wanted. The lambda in `open` reads the sidecars, calls `at(0)` on both tracks so that any sorting happens off the GUI thread, and hands the result over, with no regard to whether the recording is still open. If the user moves through several recordings quickly, each reader runs to its end, and its tracks are dropped on arrival because their generation is old. The destructor waits for all of that work as well.

`QThread` already has a cooperative way to say this, `requestInterruption`, so I need neither a new member nor a shared flag. A helper `abandon` sets the request on all the readers, and `open`, `close` and the destructor call it. In the destructor it comes before the loop of `wait()` calls, so the readers all hear of it before the first wait rather than one after another. In `open` it runs before the new reader is created, so the new one is not affected.

The work itself moves into `readTracks`, which returns null once the request is seen. It checks before the read, before the look at each track, and once more at the end. The first check is the most useful one, since the readers start at low priority and may not have run at all when the next recording is opened. I do not claim more than this gives: a `NavSidecarTracks::read` that is already under way still runs to its end, because it takes the whole path list in one call. Reading file by file is no way out, since `NavTrack` offers no means to merge two tracks and interpolation has to work across file boundaries.

The interruption does not replace the generation counter. A reader can pass its last check just before `close` is called and still hand over its tracks, so the comparison against `m_generation` remains what guarantees correctness, and the interruption only saves work. The handover under the mutex also stays as it is, because the ordering it gives the GUI thread is still needed.

A test should open a recording with a sidecar, show one frame without a head fix before returning to the event loop, wait for `tracksRead()`, and expect the NMEA position without a second `showFrame`. Inside a slot on that signal the position should already be readable, and a spy on `changed()` should count one emission for the arrival. A second case should let the tracks arrive before any frame and expect no position. A third should open two recordings in a row and expect a single `tracksRead()`, with values from the second one. How early an abandoned reader stops depends on timing, so I would not assert it.

@@ -24,6 +24,50 @@
     return r;
 }
 
+// What the sidecars give at `frameMs` is the outside origins' whole state
+// from now on: the same whether the frame or the tracks came first.
+void showTracksAt(NavState &state, const NavSidecarTracks &tracks, int64_t frameMs)
+{
+    state.replaceReading(Origin::Nmea, readingOf(tracks.nmea.at(frameMs)));
+    state.replaceReading(Origin::Mavlink, readingOf(tracks.mavlink.at(frameMs)));
+}
+
+// On a reader thread: its recording is no longer the one that plays.
+bool isAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Tells the readers that nobody waits for their tracks any more. A reader
+// looks at this between its steps, so one may still hand over its tracks:
+// their generation tells that they are late.
+void abandon(const std::vector<std::unique_ptr<QThread>> &readers)
+{
+    for (const auto &reader : readers)
+        reader->requestInterruption();
+}
+
+// A reader thread's work: the sidecars of these record files, ready to be
+// looked at, or null when the reader was abandoned on the way.
+std::shared_ptr<const NavSidecarTracks> readTracks(const QStringList &recordPaths)
+{
+    // Started at low priority, a reader may be abandoned before it ever ran.
+    if (isAbandoned())
+        return nullptr;
+    auto tracks = std::make_shared<NavSidecarTracks>(NavSidecarTracks::read(recordPaths));
+    // The first look puts inputs that came out of order in order: here,
+    // not in a frame's time on the GUI thread.
+    if (isAbandoned())
+        return nullptr;
+    tracks->nmea.at(0);
+    if (isAbandoned())
+        return nullptr;
+    tracks->mavlink.at(0);
+    if (isAbandoned())
+        return nullptr;
+    return tracks;
+}
+
 } // namespace
 
 NavReplay::NavReplay(NavControl &control, QObject *parent)
@@ -37,12 +81,16 @@
 {
     if (m_open)
         m_control.showReplay(nullptr);
+    // All are told before the first is waited for.
+    abandon(m_readers);
     for (auto &reader : m_readers)
         reader->wait();
 }
 
 void NavReplay::open(const QStringList &recordPaths)
 {
+    // The sidecars of a recording opened before are of no use any more.
+    abandon(m_readers);
     joinFinishedReaders();
     ++m_generation;
     m_tracks.reset();
@@ -52,11 +100,9 @@
     m_control.showReplay(&m_state);
     const quint64 generation = m_generation;
     std::unique_ptr<QThread> reader(QThread::create([this, recordPaths, generation] {
-        auto tracks = std::make_shared<NavSidecarTracks>(NavSidecarTracks::read(recordPaths));
-        // The first look puts inputs that came out of order in order: here,
-        // not in a frame's time on the GUI thread.
-        tracks->nmea.at(0);
-        tracks->mavlink.at(0);
+        auto tracks = readTracks(recordPaths);
+        if (!tracks)
+            return;
         // Handed over under the mutex, so that the GUI thread's first look
         // at the tracks is ordered after their making.
         {
@@ -76,6 +122,7 @@
     if (!m_open)
         return;
     // Tracks still being read belong to nothing now.
+    abandon(m_readers);
     ++m_generation;
     m_open = false;
     m_tracks.reset();
@@ -101,6 +148,12 @@
     for (const QString &warning : tracks->warnings)
         qDebug().noquote() << "回放导航：" << warning;
     m_tracks = std::move(tracks);
+    // The frame on screen gets its values now: while playback is paused, no
+    // other frame comes to bring them.
+    if (m_hasFrame) {
+        const NavState::Batch oneChange(m_state);
+        showTracksAt(m_state, *m_tracks, m_frameMs);
+    }
     emit tracksRead();
 }
 
@@ -129,6 +182,5 @@
     m_state.takeHeader(header);
     if (!m_tracks)
         return;
-    m_state.replaceReading(Origin::Nmea, readingOf(m_tracks->nmea.at(frameMs)));
-    m_state.replaceReading(Origin::Mavlink, readingOf(m_tracks->mavlink.at(frameMs)));
+    showTracksAt(m_state, *m_tracks, frameMs);
 }
